The two tests in the termination end-to-end suite each spell out the same preparation by hand. They derive the configuration paths from a temporary directory, point MORVEK_CONFIG_DIR at them, build capture and tune file names, write the tune, and poll a process's output for some text. A change to any of these steps has to be made twice, and the copies hide what each test is about. State this preparation once and have both tests use it. Every check, time limit and file name stays as it is. MORVEK_CONFIG_DIR may be set earlier in a test, provided that it is set before the program under test starts.

Both tests begin with a QTemporaryDir and build a ConfigPaths from its "config" entry. Further down, both pass paths.directory to qputenv for MORVEK_CONFIG_DIR, so that the child, which calls ConfigDirectory(), works in that directory. These two statements belong together, because the paths the test inspects must be the paths the child writes to. Today they stand several lines apart in each test, and nothing ties them to each other. A further test that copied the first statement and forgot the second would look for a state file in a directory the child never uses.

The rest of the repetition is smaller but makes the bodies hard to read. The expression dir.filePath(QStringLiteral(...)).toStdString() names the configuration directory, the tune files and the capture prefixes. A tune is written by naming the file and then streaming into a std::ofstream opened with std::ios::binary, once for warned.ign and once for tune.ign. Waiting for output is a lambda around Out().find(...) compared with npos, once for "box: " and once for a newline.

I put the directory, its ConfigPaths and the environment variable into one small struct, RunFolder, whose constructor calls qputenv. Having a RunFolder then means that children started afterwards use its configuration directory. Path gives a name inside the directory, and WriteFile writes a text there and returns the full path. A free function returning only the ConfigPaths would be shorter, but it would leave the environment call as a separate step, and that is the pairing I most want to secure. The QTest init() slot could also prepare the directory, but then it would have to live in a member of the test class and be renewed for every data row. A local object gives each row a fresh directory without that.

Member order matters in the struct. paths is initialised through Path("config"), which reads dir, so dir has to be declared first. The constructor body runs after both members exist, so paths.directory is complete when qputenv reads it. Destruction order matters too. In each test the folder is declared before the child processes, so it is destroyed after them, and ChildProcess has killed and reaped a leftover child before the directory goes away. The plain QTemporaryDir has the same position today.

One thing does shift, namely when MORVEK_CONFIG_DIR is set. In the signal test it is now set before the earlier state file is written. That write goes to paths.StateFile() explicitly, so the variable should not affect it. In the display test it is set before Xvfb starts, so the X server inherits it as well. Xvfb has no use for a variable of this program, so I consider that harmless. The child under test still starts after the variable is set in both tests, and QT_QPA_PLATFORM and DISPLAY are still set only after Xvfb has started.

For the waiting I add WaitForOutput on top of WaitFor. It takes the process, the text and the limit, and keeps the same find comparison. The limits stay at the call sites, 20 seconds for the box and 10 seconds for the display number, because they say something about each test.

Two examples show that the results agree. If the child has printed "box: Close anyway?" and a line break, the present lambda finds "box: " at position 0 and the wait ends with true; WaitForOutput(child, "box: ", ...) makes the same search and also returns true. If Xvfb has so far written "99" without a line break, the present search for '\n' gives npos and polling goes on, and the search for "\n" does the same. Once "99\n" is there, both succeed and std::stoi yields 99.

This needs no new test, since the two existing ones exercise each helper. What they must keep pinning down is the settings file's existence after the child ends and the fan 1 value in the state file, and I leave those checks alone. I keep a local reference named paths in both tests so that these checks read exactly as they do now.

@@ -95,6 +95,31 @@
   return true;
 }
 
+bool WaitForOutput(const morvek::testing::ChildProcess& process, const std::string& text,
+                   std::chrono::milliseconds limit) {
+  return WaitFor([&] { return process.Out().find(text) != std::string::npos; }, limit);
+}
+
+// A test's own folder with its files and captures; children started while it exists keep
+// their configuration in it.
+struct RunFolder {
+  RunFolder() {
+    qputenv("MORVEK_CONFIG_DIR", QByteArray::fromStdString(paths.directory.string()));
+  }
+  std::string Path(const char* name) const {
+    return dir.filePath(QString::fromLatin1(name)).toStdString();
+  }
+  // Returns the path of the written file.
+  std::string WriteFile(const char* name, const std::string& text) const {
+    const std::string file = Path(name);
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+
+  QTemporaryDir dir;  // before paths, which are made from it
+  const morvek::files::ConfigPaths paths{Path("config")};
+};
+
 }  // namespace
 
 class TerminationE2eTest : public QObject {
@@ -122,8 +147,8 @@
     QFETCH(QString, box);
     QFETCH(int, signal);
     QFETCH(int, fan1);
-    QTemporaryDir dir;
-    const morvek::files::ConfigPaths paths{dir.filePath(QStringLiteral("config")).toStdString()};
+    const RunFolder folder;
+    const morvek::files::ConfigPaths& paths = folder.paths;
     // What an earlier run left: the image with fan 1 at 93.
     {
       morvek::model::Editor earlier;
@@ -135,18 +160,13 @@
     }
     std::vector<std::string> argv{Self(), "--child", mode.toStdString()};
     if (mode == QStringLiteral("file-warnings")) {
-      const std::string file = dir.filePath(QStringLiteral("warned.ign")).toStdString();
       std::string text = Tune(95);
       text.erase(text.find("LIMITER"), 7);  // its numbers are then words no keyword takes
-      std::ofstream(file, std::ios::binary) << text;
-      argv.push_back(file);
+      argv.push_back(folder.WriteFile("warned.ign", text));
     }
-    qputenv("MORVEK_CONFIG_DIR", QByteArray::fromStdString(paths.directory.string()));
-    morvek::testing::ChildProcess child(argv, dir.filePath(QStringLiteral("child")).toStdString());
+    morvek::testing::ChildProcess child(argv, folder.Path("child"));
     QVERIFY(child.started());
-    QVERIFY2(WaitFor([&] { return child.Out().find("box: ") != std::string::npos; },
-                     std::chrono::seconds(20)),
-             child.Err().c_str());
+    QVERIFY2(WaitForOutput(child, "box: ", std::chrono::seconds(20)), child.Err().c_str());
     QVERIFY2(child.Out().find(box.toStdString()) != std::string::npos, child.Out().c_str());
     QVERIFY(!std::filesystem::exists(paths.SettingsFile()));
     const auto sent = std::chrono::steady_clock::now();
@@ -161,22 +181,18 @@
   // file opened on the command line into the state file.
   void lostDisplayStillSaves() {
     if (!std::filesystem::exists("/usr/bin/Xvfb")) QSKIP("no Xvfb on this machine");
-    QTemporaryDir dir;
+    const RunFolder folder;
+    const morvek::files::ConfigPaths& paths = folder.paths;
     // The server picks a free display and writes its number on its output.
     morvek::testing::ChildProcess x({"/usr/bin/Xvfb", "-displayfd", "1", "-nolisten", "tcp"},
-                                    dir.filePath(QStringLiteral("xvfb")).toStdString());
-    QVERIFY(
-        WaitFor([&] { return x.Out().find('\n') != std::string::npos; }, std::chrono::seconds(10)));
+                                    folder.Path("xvfb"));
+    QVERIFY(WaitForOutput(x, "\n", std::chrono::seconds(10)));
     const int display = std::stoi(x.Out());
-    const morvek::files::ConfigPaths paths{dir.filePath(QStringLiteral("config")).toStdString()};
-    const std::string file = dir.filePath(QStringLiteral("tune.ign")).toStdString();
-    std::ofstream(file, std::ios::binary) << Tune(95);
-    qputenv("MORVEK_CONFIG_DIR", QByteArray::fromStdString(paths.directory.string()));
+    const std::string file = folder.WriteFile("tune.ign", Tune(95));
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", QByteArray::fromStdString(":" + std::to_string(display)));
-    morvek::testing::ChildProcess child({Self(), "--child", "file", file},
-                                        dir.filePath(QStringLiteral("child")).toStdString());
+    morvek::testing::ChildProcess child({Self(), "--child", "file", file}, folder.Path("child"));
     qputenv("QT_QPA_PLATFORM", platform);
     QVERIFY(child.started());
     // Up and running: its file loaded and no box open.
